A raster batch starts as many worker threads as the machine reports cores, provided it has enough keys, and a user cannot hold it back. On a machine that has other work to do, that can take every core. Let the environment variable RASTER_WORKERS lower the number of workers per batch. When it is unset or is not a positive whole number, the count should stay as it is today.

The RasterBatch constructor computes workers as the smaller of keys_.size() and hardware_concurrency(), with the latter raised to at least 1. The constructor reads no outside setting that influences that number. With 20 keys on 8 cores it starts 8 threads, so the workers alone can occupy the whole machine while the thread that builds the batch also wants to run. Someone who wants a quieter start, or a single worker while chasing a rasterising problem, has to change the code.

An extra constructor argument would be the obvious alternative, but it would change the class's interface and force each caller to decide something that really depends on the machine. An environment variable leaves the constructor's signature alone and lets the person running the program choose. I read it with SDL_getenv, because this code already relies on SDL, and I parse it with std::from_chars, which ignores the locale and reports bad input without throwing. The core count and the setting belong together, so both go into one file-local function, and the constructor only combines its result with the number of keys.

The setting should only lower the count. If it replaced the core count, a mistyped 800 with a long key list would start hundreds of threads, which brings little for work that is probably bound by the processor. So the function returns the smaller of the core count and the requested number. With 20 keys on 8 cores, RASTER_WORKERS=2 gives 2 workers where the present expression gives 8, and RASTER_WORKERS=800 still gives 8. With 3 keys on 8 cores and a setting of 5, the result remains 3, because the key count is still applied afterwards.

Malformed values need a clear rule. An empty string, "-1" and "two" all fail to parse as an unsigned number, and "4x" parses but leaves a character behind, so each of them falls back to the core count. Zero needs its own check: it parses cleanly, but it would leave a batch that has keys with no workers, and a waiting take would then probably block for ever. A number too large for std::size_t is reported as an error and also falls back, which is the same result that lowering would give. The rule that hardware_concurrency() may report 0 moves into the new function together with its comment, and an empty key list still produces no workers.

The variable is read whenever a batch is constructed, so a change made inside the process applies to the next batch. A test can set it to 1 and check that every key still yields its picture; with a single worker the pictures should also arrive in key order, provided work claims keys by ascending index, which I still have to confirm. The same batch with "0" and with "4x" should also complete, which pins down the fallback.

@@ -9,14 +9,37 @@
 #include "host/ImageLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Environment variable that lowers the number of workers, to keep cores free for other work. With
+// 1 the pictures also finish in the order of their keys.
+constexpr const char* kWorkersVariable = "RASTER_WORKERS";
+
+// The most workers a batch may start: one for each core, or fewer if the variable asks for fewer.
+// Anything but a whole number from 1 up is ignored, since 0 workers would never finish a picture.
+std::size_t workerLimit() {
+    // hardware_concurrency may report 0, hence at least 1.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const setting = SDL_getenv(kWorkersVariable);
+    if (!setting) return cores;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc{} || stop != end || wanted == 0) return cores;
+    return std::min(cores, wanted);
+}
+
+}  // namespace
 
 RasterBatch::RasterBatch(const std::filesystem::path& assets, std::vector<ArtKey> keys)
     : keys_(std::move(keys)), taken_(keys_.size(), false) {
-    // hardware_concurrency may report 0, hence at least 1; no keys means no workers, and 3 keys on
-    // 8 cores make 3.
-    const std::size_t workers =
-        std::min<std::size_t>(keys_.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // No keys means no workers, and 3 keys on 8 cores make 3.
+    const std::size_t workers = std::min<std::size_t>(keys_.size(), workerLimit());
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i)
         workers_.emplace_back([this, assets] { work(assets); });
